When a check in the editor shell tests fails, the output often does not say why. Theme colours come out as raw bytes, a missing property reads the same as a stored 0, and a value that lost its double type is reported only as false. A message pump that times out says nothing, and an editor that was not created crashes the window scale test. Make these failures explain themselves, and have a failed attacher test show what its tree held at the end. Passing runs should print nothing new, and every existing check must stay.

These tests compare values that googletest cannot describe well, or they narrow a value before comparing it. The comparisons themselves are right. What gets lost is the evidence, because by the time a check fails the interesting part has been cast away, dumped as bytes or dropped. I want a failure on a remote build machine to be understandable from its log alone.

The colour test compares juce::Colour objects, which have no stream output, so googletest falls back to a byte dump. If a setting held 0xff336699, a little-endian machine would show the bytes 99, 66, 33, FF in that order, next to a bare index. toDisplayString (true) gives FF336699 instead, in the order people write colours. I keep EXPECT_EQ on the colours themselves and only extend the message, so what is compared does not change. The check on blockColours[8] has no message at all today, and its expected value comes from baseColours[10], so its message names both sides.

The attacher checks cast a juce::var to int. Suppose attaching the combo box failed to write I_f5. The cast of a void var gives 0, so the failure reads as 0 against 2, exactly as it would if 0 had been stored. With the type and value in the message, the first case says "missing" and the second says "int 0". The isDouble check has a similar problem: if attaching rewrote 3.0 as an integer, the output only says that the expression was false, whereas the new message says "int 3", which is the very mistake the test guards against.

I considered putting a dump of the whole tree on every check, but that would be noisy. A dump only at the end is not enough either, because existingValuesStayAndControlsFollowEachOther sets the box to 7 straight after the isDouble check, and by then the earlier value is overwritten. So I use both: a short description where the moment matters, and one dump in TearDown, guarded by HasFailure(), which covers every AttacherTest case. It also says whether there is a step to undo, since several of these cases are about undo. It has to come before removeTreeOwner only for tidiness; the tree, the undo manager and the lock are fixture members and all still exist there.

The pump helper discards a result that matters. pumpPastTimersDueWithin returns false when its own timer or the follow-up message did not run within the limit, and the fixture ignores that. A stalled message loop would then appear as the second box not showing 7, which points at the attacher rather than at the loop. Expecting the result to be true names the real cause. I use EXPECT rather than ASSERT because an ASSERT in a helper returns only from the helper, and the check on the second box is still worth running.

In the window scale test the editor is dereferenced right after createEditor. The processor returns nullptr when no editor factory is installed, and in that case the test would crash instead of failing, possibly taking the rest of the run with it. An ASSERT_NE there stops only this test, and its message points at the factory. It cannot fail where the test passes today, because a passing run already needs a real editor.

For the check that attaching leaves nothing to undo, I add getNumActionsInCurrentTransaction() to the message. Three controls are attached there, so a count of 1 suggests that one kind of control writes its default through the undo manager, and 3 suggests that they all do. The messages are built only when a check fails, so a passing run does no extra work and prints nothing new.

One limit stays as it is: the Z_s and Z_h checks expect 0, and a missing property would also read as 0 there. Requiring the property to exist would be a new expectation about the attacher, so I keep it out of a change to diagnostics. To confirm the messages, it is enough to break an expected value locally for a moment and read the output.

@@ -13,13 +13,36 @@
 #include "support/MessagePump.h"
 #include "ui_common/KvParamAttacher.h"
 
+#include <iostream>
+#include <string>
+
+namespace
+{
+// juce::Colour has no stream output, so a failed comparison alone shows only its bytes.
+std::string argbText (juce::Colour colour) { return colour.toDisplayString (true).toStdString(); }
+
+// A missing property and a stored 0 both read as 0 through a cast; this tells them apart.
+std::string describeStored (const juce::var& value)
+{
+    if (value.isVoid())
+        return "missing";
+
+    const std::string type = value.isDouble() ? "double" : (value.isInt() ? "int" : "other type");
+    return type + " " + value.toString().toStdString();
+}
+} // namespace
+
 TEST (EditorShell, settingsTakeTheirDefaultColoursFromTheTheme)
 {
     const PluginSettingState settings;
     const juce::SharedResourcePointer<Orvexo_ColorTheme> theme;
     for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ (settings.blockColours[i], theme->blockColours[i]) << i;
-    EXPECT_EQ (settings.blockColours[8], theme->baseColours[10]); // the MIDI FX accent, not the chainer grey
+        EXPECT_EQ (settings.blockColours[i], theme->blockColours[i])
+            << "block colour " << i << ": settings " << argbText (settings.blockColours[i]) << ", theme "
+            << argbText (theme->blockColours[i]);
+    EXPECT_EQ (settings.blockColours[8], theme->baseColours[10]) // the MIDI FX accent, not the chainer grey
+        << "MIDI FX colour: settings " << argbText (settings.blockColours[8]) << ", theme "
+        << argbText (theme->baseColours[10]);
 }
 
 // The theme outlives each window while a processor is there, and the processor lets go of it.
@@ -49,6 +72,7 @@
     // Set before createEditor, so the editor is built with this scale.
     processor.getSettings().scaleFactor = 1.25f;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    ASSERT_NE (editor, nullptr) << "no editor was created; is the editor factory installed?";
 
     juce::Component inner;
     editor->addAndMakeVisible (inner);
@@ -73,9 +97,22 @@
 
     // Runs before the members are destroyed, so the attacher lets go of the tree while the undo
     // manager and lock still exist.
-    void TearDown() override { attacher->removeTreeOwner (tree); }
+    void TearDown() override
+    {
+        // The test's controls are gone by now; this is what they left behind.
+        if (HasFailure())
+            std::cout << "Tree at the end of the failed test, with " << (undo.canUndo() ? "a step" : "no step")
+                      << " to undo:\n"
+                      << tree.toXmlString().toStdString() << std::endl;
 
-    static void pump() { pumpPastTimersDueWithin (50); }
+        attacher->removeTreeOwner (tree);
+    }
+
+    static void pump()
+    {
+        EXPECT_TRUE (pumpPastTimersDueWithin (50))
+            << "the message loop did not get through the timers due within 50 ms before the time limit";
+    }
 
     juce::SharedResourcePointer<KvParamAttacher> attacher;
     juce::UndoManager undo;
@@ -98,10 +135,10 @@
     attacher->attachSlider (tree, "Z_h", 0.0f, { 0.0, 7.0, 1.0 }, slider);
 
     EXPECT_EQ ((int) tree["Z_s"], 0);
-    EXPECT_EQ ((int) tree["I_f5"], 2);
+    EXPECT_EQ ((int) tree["I_f5"], 2) << "stored: " << describeStored (tree["I_f5"]);
     EXPECT_EQ ((double) tree["Z_h"], 0.0);
     EXPECT_EQ (box.getSelectedId(), 2);
-    EXPECT_FALSE (undo.canUndo());
+    EXPECT_FALSE (undo.canUndo()) << "undoable actions after attaching: " << undo.getNumActionsInCurrentTransaction();
 }
 
 TEST_F (AttacherTest, existingValuesStayAndControlsFollowEachOther)
@@ -117,10 +154,10 @@
     attacher->attachComboBox (tree, "I_f5", 1, first);
     attacher->attachComboBox (tree, "I_f5", 1, second);
     EXPECT_EQ (first.getSelectedId(), 3);
-    EXPECT_TRUE (tree["I_f5"].isDouble());
+    EXPECT_TRUE (tree["I_f5"].isDouble()) << "stored: " << describeStored (tree["I_f5"]);
 
     first.setSelectedId (7);
-    EXPECT_EQ ((int) tree["I_f5"], 7);
+    EXPECT_EQ ((int) tree["I_f5"], 7) << "stored: " << describeStored (tree["I_f5"]);
     // The tree is checked before messages run, the second box after them, as it may follow later.
     pump();
     EXPECT_EQ (second.getSelectedId(), 7);
